The fake browser can hang, drop the connection or refuse to close, but it answers the DevTools commands it accepts with a result. A client's handling of a protocol error therefore cannot be tested. Add a `Fake.error` command answered with the code and message given in its params, and a `FAKE_BROWSER_FAIL_METHODS` variable listing methods to reject, either always or, written as `Method=2`, for the first two calls. A rejected command must have no effect, so a rejected `Browser.close` leaves the browser running. Rejections should also appear in the DevTools log. Without either, behaviour stays as it is.

At the bottom of the command loop the fake builds one kind of answer: an object with `id` and `result`, plus `sessionId` when the message carried one. There is no path that produces an `error` member. A real DevTools endpoint reports a rejected command that way, with a code and a message, so a client has to have a branch for it, and at present that branch cannot be exercised against this fake.

The existing misbehaviours do not cover the gap. `Fake.hang` tests a timeout and `Fake.drop` tests a lost connection, and in both cases the client gets no answer at all. A protocol error is different: the connection is healthy, the answer arrives promptly with the right `id`, and only that one call has failed. A client that confuses these cases could, for example, wait for its timeout or tear down a connection that is still usable.

I want two ways to ask for an error, because there are two kinds of test. A test of the low-level client sends commands itself, so a command fits it best: `Fake.error` takes `code` and `message` in its params and falls back to -32000 and "Fake error". A test of higher-level code does not choose the commands. It starts the browser and lets the program send `Target.attachToTarget` or `Browser.close`, so the failure has to be arranged from outside, through the environment, as with the other switches of this fake.

Another value of `FAKE_BROWSER_MODE` would be the smaller step, but a mode is one fixed word compared in a few places, and it would need a new word for each method. A list of method names is more general, and it combines with the existing modes. I considered a JSON value with a code and message per method, but quoting that inside a test's environment is awkward, and `Fake.error` already covers the case where the exact code matters. A comma-separated list is enough, and its entries get the code -32000 and a message that names the method.

The optional count is there for retries. If `Target.attachToTarget` can only fail always, a test can check that the caller gives up, but not that it recovers. With `Target.attachToTarget=2` the first two calls fail and the third succeeds. The count has to span connections, because a client may well reconnect before it tries again, and a counter local to `serveWebSocket` would start afresh each time. Each connection is served on its own thread, so the shared map needs a mutex around the lookup and the decrement.

The place of the check in the loop matters. It belongs right after `result` is set up and before any command is acted on. Rejecting at the end, where the answer is built, would be wrong: `Target.attachToTarget` would already have sent its `Fake.sessionEvent` for a session the client is then told it does not have. With the early check, a rejected attach sends the error and nothing before it. It also means that `Fake.hang` is rejected if someone lists it, which matches what the variable promises.

The same ordering settles `Browser.close`. The exit follows the answer, under `method == "Browser.close" && mode != "ignore-close"`, and the rejection continues the loop before reaching it. The process therefore stays up after telling the client that closing failed. This is not the same as `ignore-close`, which answers with success and keeps running; one tests a browser that refuses, the other a browser that lies.

For a concrete case, take `{"id": 4, "method": "Fake.error", "params": {"code": -32602, "message": "Invalid params"}}`. Now the method name means nothing special, so the answer is a success with `id` 4 and the two params under `result.echo`. Afterwards the answer is `{"id": 4, "error": {"code": -32602, "message": "Invalid params"}}`, with no `result` and no echo. If the request carries a `sessionId`, the error repeats it, because a client that routes answers by session needs it there as much as on a success.

With `FAKE_BROWSER_FAIL_METHODS` set to `Target.attachToTarget=1`, the first attach today still gets its session event and a result with a new `sessionId`, since the variable is not read. Afterwards the first attach gets code -32000 and the message "Target.attachToTarget failed on request", and the second gets the event and the result as before. When the variable is unset the map is empty, every lookup misses, and the path through the loop is the present one.

To avoid writing the `id` and `sessionId` handling twice, I turn the construction of the answer into a small lambda that takes the member name, `result` or `error`, and its value. The success path then calls it with `result` and produces the same object as today. Parsing the list happens once in `main`, before the acceptor exists and so before any connection thread can read the map. Empty entries are skipped, and a count that is not a number comes out of `std::atoi` as 0, which means the method is not rejected.

The log already gets a `method:` line for each command, and that stays, since the command did arrive. A rejection adds an `error:` line with the method name after it, so a test can tell from the log that the failure it arranged really took place. The opening comment also has to change: it says that every answer echoes the params under `result.echo`, which is no longer true once an answer can be an error.

Tests of the client should pin down that an error answer reaches the right caller with its code and message, that the connection still serves the next command, and that an error with a `sessionId` is routed like a result. With a counted attach failure they can check that a retry succeeds, and with `Browser.close` rejected they can check what the program does with a browser that is still alive. There the lifetime limit probably serves as the backstop if the test itself fails.

@@ -11,6 +11,10 @@
 //                         "no-port" (never open the port); anything else behaves
 //   FAKE_BROWSER_EXIT_ON  exit at once, like "exit", when any argument contains this text, so one
 //                         avatar of many can fail to start
+//   FAKE_BROWSER_FAIL_METHODS  comma-separated DevTools methods to answer with a protocol error
+//                         instead of carrying them out: "Target.attachToTarget" fails always,
+//                         "Target.attachToTarget=2" the first two times, counted over all
+//                         connections; a Browser.close that fails leaves the browser running
 //   FAKE_BROWSER_VERSION  the line "--version" prints (default a Google Chrome version); the
 //                         probe starts nothing and records nothing
 //   FAKE_BROWSER_LIFETIME seconds until it exits by itself (default 120), so a failed test never
@@ -20,10 +24,13 @@
 //   Fake.hang         never answered
 //   Fake.events       params {"count": n}: n events "Fake.tick" {"n": i} precede the answer
 //   Fake.drop         the connection is closed without an answer
+//   Fake.error        params {"code": c, "message": m}: answered with that protocol error
+//                     (default -32000, "Fake error")
 //   Target.attachToTarget  a session event "Fake.sessionEvent" with the new sessionId precedes
 //                     the answer
-// Every answer echoes "params" under result.echo and the sessionId, if any. Target.getTargets
-// lists one page, "PAGE-1", and one service worker. The browser address is
+// Every successful answer echoes "params" under result.echo; a failed one has "error" {"code",
+// "message"} in place of "result" and is logged as "error:<method>". Both repeat the sessionId,
+// if any. Target.getTargets lists one page, "PAGE-1", and one service worker. The browser address is
 // /devtools/browser/fake-<pid>; a WebSocket asked for at any other path gets 404.
 
 #include <boost/asio/ip/tcp.hpp>
@@ -36,8 +43,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +79,43 @@
 std::string envOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v ? v : fallback;
+}
+
+// Calls still to be failed per DevTools method; a negative count fails every call. Shared by all
+// connections, so that a client that reconnects does not start the count again.
+std::mutex failMu;
+std::map<std::string, int> failuresLeft;
+
+// Fills failuresLeft from a list such as "Browser.close,Target.attachToTarget=2". Called before
+// the first connection is accepted.
+void parseFailMethods(const std::string& list) {
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    if (entry.empty()) continue;
+    const auto eq = entry.find('=');
+    failuresLeft[entry.substr(0, eq)] =
+        eq == std::string::npos ? -1 : std::atoi(entry.c_str() + eq + 1);
+  }
+}
+
+// Whether this call of the method has to fail; uses up one of its counted failures.
+bool takeFailure(const std::string& method) {
+  std::lock_guard lock(failMu);
+  auto it = failuresLeft.find(method);
+  if (it == failuresLeft.end() || it->second == 0) return false;
+  if (it->second > 0) --it->second;
+  return true;
+}
+
+// The protocol error to answer this call with, or null if it is to be carried out.
+json errorFor(const std::string& method, const json& params) {
+  if (method == "Fake.error") {
+    return {{"code", params.value("code", -32000)},
+            {"message", params.value("message", "Fake error")}};
+  }
+  if (takeFailure(method)) return {{"code", -32000}, {"message", method + " failed on request"}};
+  return nullptr;
 }
 
 void serveWebSocket(tcp::socket socket, const http::request<http::string_body>& req) {
@@ -98,7 +144,19 @@
     logLine("method:" + method + (sessionId.empty() ? "" : " session:" + sessionId) +
             " params:" + msg.value("params", json::object()).dump());
     auto send = [&](const json& j) { ws.write(net::buffer(j.dump())); };
+    // outcome is "result" or "error".
+    auto answer = [&](const char* outcome, const json& value) {
+      json j = {{"id", msg["id"]}, {outcome, value}};
+      if (!sessionId.empty()) j["sessionId"] = sessionId;
+      send(j);
+    };
     json result = {{"echo", msg.value("params", json::object())}};
+    // Before anything is acted on: a failed command has no events and no effect.
+    if (const json error = errorFor(method, result["echo"]); !error.is_null()) {
+      logLine("error:" + method);
+      answer("error", error);
+      continue;
+    }
     if (method == "Fake.hang") continue;
     if (method == "Fake.drop") {
       ws.next_layer().close();
@@ -120,9 +178,7 @@
       send({{"method", "Fake.sessionEvent"}, {"params", json::object()}, {"sessionId", sid}});
       result["sessionId"] = sid;
     }
-    json answer = {{"id", msg["id"]}, {"result", result}};
-    if (!sessionId.empty()) answer["sessionId"] = sessionId;
-    send(answer);
+    answer("result", result);
     if (method == "Browser.close" && mode != "ignore-close") {
       logLine("exit:close");
       std::_Exit(0);
@@ -205,6 +261,8 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
 
+  parseFailMethods(envOr("FAKE_BROWSER_FAIL_METHODS", ""));
+
   net::io_context io;
   tcp::acceptor acceptor(io,
                          {net::ip::address_v4::loopback(), static_cast<unsigned short>(debugPort)});
